Importing a subscription report again for a vendor and day that are already stored throws away the display currency amounts that were converted for its rows, so their revenue is missing until the next conversion pass. A repeated import should keep those amounts for rows whose proceeds and proceeds currency are unchanged. Rows with a new amount or currency should still wait for conversion, and zero proceeds stay zero.

write() first deletes the vendor's rows for the report's day and then inserts each parsed row through bindSnapshot(). That function binds 0.0 to the six proceeds columns when row.proceeds is 0 and NULL otherwise. It knows nothing about the rows that have just been deleted, so a second import of the same report turns every converted row with nonzero proceeds back into a pending one. The class is documented as making a second import equivalent to a single one, and for these six columns that does not hold.

The amounts have to be read before remove.exec() and handed to the inserts. I key them by proceeds currency and proceeds, because vendor and day are already fixed by the query and the conversion probably depends on nothing else in the row. Matching on the full row identity (app, subscription, offer, device, country) would be longer and would miss a new row that has the same price as an old one. Updating the rows in place instead of deleting them would need that same identity, plus separate handling for rows that disappear from a corrected report. The lookup therefore goes into bindSnapshot(), where the choice between 0 and NULL is already made.

Take a stored row with proceeds 6.99 in EUR and proceeds_in_usd 7.40. Importing the report again today leaves NULL in proceeds_in_usd and in the other five columns. With the lookup, the key of EUR and 6.99 is found and 7.40 is bound again, along with the other five amounts. If a corrected report says 7.49 EUR instead, the key is not found, all six columns are NULL, and the row waits for MDSubscriptionConverter as it does now. Comparing doubles exactly is right here, since the same text should parse to the same value and a REAL column returns it unchanged. I still have to check that the column is declared that way.

A row that holds a NULL among its six amounts must not be reused, because columnDouble() would probably read that NULL as 0. The query adds the six columns together and requires the sum to be non-NULL, which excludes such rows, and they become pending again as they do today. If the query itself fails, there are no amounts to reuse and the rows are inserted with NULL, so the import need not fail for it. Event reports have no proceeds columns, so the query is skipped for them. One consequence is that importing a day again no longer forces a fresh conversion of unchanged amounts.

A test should import a snapshot, fill the six columns, import it again and expect the same six values. It should also import a version with different proceeds, and one with a different currency, and expect NULL in both cases. A row with only some of the columns filled should come back with NULL in all six. The comments that say nonzero proceeds always start as NULL need to change as well.

@@ -3,8 +3,9 @@
  * through the sales parser, importData() parses it into MDParsedSubscriptions, and importReport()
  * opens a write transaction around write(). write() deletes the vendor's rows for the report's
  * day, inserts every parsed row and records the report in subscription_reports. A snapshot row's
- * proceeds columns start as 0 or NULL, and NULL leaves the row for MDSubscriptionConverter to
- * fill. hasReport() and reportCount() read subscription_reports to tell what has been stored.
+ * proceeds columns start as 0, as the amounts already converted for the rows it replaces, or as
+ * NULL, and NULL leaves the row for MDSubscriptionConverter to fill. hasReport() and
+ * reportCount() read subscription_reports to tell what has been stored.
  */
 #include "mdsubscriptionimporter.h"
 
@@ -80,7 +81,34 @@
     insert.bind(++i, row.quantity);
 }
 
-void bindSnapshot(SqlStatement &insert, const QString &vendor, const QString &day, const MDSubscriptionSnapshotRow &row)
+// The amounts in the display currencies, by proceeds currency and proceeds.
+using Conversions = QHash<QPair<QString, double>, std::array<double, 6>>;
+
+// The conversions that the vendor's stored rows of the day hold. A query that fails gives none,
+// and the rows then wait for the exchange rates like new ones.
+Conversions storedConversions(sqlite3 *db, const QString &vendor, const QString &day)
+{
+    QStringList columns;
+    for (const char *column : MDSubscriptionImporter::proceedsColumns())
+        columns << QString::fromLatin1(column);
+    // The sum is NULL as soon as one amount is, which leaves out rows not fully converted.
+    SqlStatement select(db, QStringLiteral("SELECT proceeds_currency, proceeds, %1 FROM subscription_snapshots "
+                                           "WHERE vendor = ? AND date = ? AND proceeds <> 0 AND %2 IS NOT NULL")
+                                .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(" + "))));
+    select.bind(1, vendor);
+    select.bind(2, day);
+    Conversions conversions;
+    while (select.next()) {
+        std::array<double, 6> amounts{};
+        for (size_t c = 0; c < amounts.size(); ++c)
+            amounts[c] = select.columnDouble(int(c) + 2);
+        conversions.insert({select.columnText(0), select.columnDouble(1)}, amounts);
+    }
+    return conversions;
+}
+
+void bindSnapshot(SqlStatement &insert, const QString &vendor, const QString &day, const MDSubscriptionSnapshotRow &row,
+                  const Conversions &conversions)
 {
     insert.reset();
     int i = 0;
@@ -102,12 +130,16 @@
     // The counts are bound in the order of row.counts, which has to follow countColumns().
     for (int count : row.counts)
         insert.bind(++i, count);
-    // Proceeds of 0 are 0 in every currency; any other waits for the exchange rates.
+    // Proceeds of 0 are 0 in every currency; any other takes the conversion stored for the same
+    // amount and currency, or waits for the exchange rates.
+    const auto stored = conversions.constFind({row.proceedsCurrency, row.proceeds});
     for (size_t c = 0; c < MDSubscriptionImporter::proceedsColumns().size(); ++c) {
         // A NULL in proceeds_in_usd is what MDSubscriptionConverter selects as pending, so only
-        // rows with nonzero proceeds are left for a conversion pass.
+        // rows with nonzero proceeds not converted before are left for a conversion pass.
         if (row.proceeds == 0.0)
             insert.bind(++i, 0.0);
+        else if (stored != conversions.constEnd())
+            insert.bind(++i, (*stored)[c]);
         else
             insert.bindNull(++i);
     }
@@ -229,6 +261,9 @@
         if (!statement->isValid())
             return MDImportResult::databaseError(statement->errorMessage());
 
+    // Read before the delete below takes the converted amounts away with their rows.
+    const Conversions conversions = events ? Conversions() : storedConversions(m_db, report.vendor(), day);
+
     remove.bind(1, report.vendor());
     remove.bind(2, day);
     // Deleting the vendor's rows for that day first makes a second import of the same report
@@ -244,7 +279,7 @@
         }
     } else {
         for (const MDSubscriptionSnapshotRow &row : report.rows()) {
-            bindSnapshot(insert, report.vendor(), day, row);
+            bindSnapshot(insert, report.vendor(), day, row, conversions);
             if (!insert.exec())
                 return MDImportResult::databaseError(insert.errorMessage());
         }
